A note in a music string can only last as long as one written length with its dots. A quarter plus an eighth of another value, or a rest of five eighths, cannot be written as one sound, and writing two notes in a row leaves a gap between them. I want '^' after a note or rest to tie on a further length: "C4^8" is one C with one closing gap. The tied length may carry dots, defaults to the L setting, and may be repeated. Totals too long for the note queue should raise "Illegal function call". Strings without '^' must play as before.

A note letter currently reads one optional number, checks it against 1 and kMaxLength, counts the dots and hands length and dots to QueueNote. QueueNote turns them into one unit count d with NoteUnits and splits d into a tone and a gap. So the duration of a note is always one division of a whole note plus its dots. There is no way to say that a second length belongs to the same sound.

The closest a user gets today is writing the note twice. In normal articulation the first note ends with its own gap, so a long C becomes two audible notes. Switching to legato around the pair removes that gap, but it removes the closing gap as well, and the articulation then stays changed, because settings outlast the string. A real tie has to add the durations before the split into tone and gap happens.

I choose '^' for this. It has no meaning in the language now, so after a note it is taken as the next command and is probably refused as unknown there. A string that plays to its end today therefore cannot contain it in that position, and giving it a meaning should not change how any working string sounds.

The addition belongs in QueueNote. When Next calls it, the read position is just behind the note's own length and dots, which is where a tie would start. QueueNote also serves the numbered notes of N, so they get ties without separate parsing. N still takes no written length of its own, and a tie after it adds to the default length. The signature of QueueNote stays as it is declared, because the class declaration is not part of this change.

The rest is the one sound that does not pass through QueueNote. N0 builds its tone entry directly, with pitch 0 and no gap, so it needs the same tie reading in its own branch. Sending rests through QueueNote with a special semitone would avoid that, but it would put a test for silence into the code that splits notes. I prefer one shared reader that both places use.

That reader cannot be a new member of MusicStringReader without altering its declaration. A small file-local class derived from CommandText does the job instead. It starts at a given position in the same text, uses the same ReadNumber for digits and blanks, and gives the new position back. Passing the whole text and not a remainder is not strictly necessary, but it keeps positions directly comparable and leaves the rule about a fifth digit at the very end of the text intact.

The text after '^' has the same form as the text after a note letter: an optional number from 1 to 64, then any dots. I do not want two copies of that, so the local class, LengthReader, reads this form for both, and the note case uses it in place of its own number check and dot loop. The results for an untied note stay the same: no number means the default length, a number outside the range raises the error, and so does a malformed number.

One consequence is that MusicStringReader::ReadNumber no longer serves the note letters. Its comment explains the untouched value by the default length of a note, and that reason stops being true there. The function keeps its behaviour, and only the comment needs to say plainly what it returns.

Take "C4^8" with tempo 120 and normal articulation. Today the number 4 gives 200 units, so the first two calls of Next return a tone of 175 and a gap of 25, and the following call meets '^' and raises the error. With ties, QueueNote computes 200 + 100 = 300 units before it splits, and the two entries are a tone of 262 and a gap of 37. Both parts round down, as they do for any other note.

For a rest, take "N0^4" with the default settings. Today N0 queues one silent entry of 200 units and the tie then fails. Afterwards it is one silent entry of 400 units, still with no gap behind it. Similarly, "C4^" without a number adds the default length, which makes 400 units before the split, and "C4^8." adds 150 units for the dotted eighth.

Repeated ties need an upper limit, because an entry stores its units in a uint16_t and a plain cast would silently wrap. An entry also sounds for units + units / 2 player ticks, so a count that just fits in 16 bits can still give a tick count that does not. I set the limit at 43690 units, since 43690 + 21845 is exactly 65535. I check after every addition, so the running int stays small however long the string is. At tempo 32 a whole note is 3000 units: fourteen tied whole notes give 42000 and pass, and a fifteenth gives 45000 and is refused.

Refusing fits better than shortening the note, because a shortened note would drift against the rest of the tune without any sign. An invalid tie is found before anything is stored in held_, so "C4^99" raises the error without first queuing a plain quarter. That differs slightly from today, when the quarter comes out before the failure, but the string is an error in both cases.

Each tied part is rounded down by NoteUnits on its own, and the parts are then added. At tempo 120, C64^64 therefore gives 12 + 12 = 24 units, while C32 gives 25. Carrying fractions across parts would need a different interface to NoteUnits for a difference of a unit or so, and rounding per part matches what the same lengths give as separate notes. I accept that.

Tests should pin the two entries of "C4^8", a tie on a numbered note, the single entry of a tied rest, a tie without a number, dots on either side of '^', and blanks around it. They should also cover a tied length of 0 or 65, both sides of the limit at tempo 32, and that the default length is unchanged after a tied note. The player loop simply queues each entry that Next returns, so it needs no change. The fuzz target reads entries the same way, and if it asserts an upper bound on units, that bound still has to be checked against the new limit.

@@ -2,12 +2,14 @@
  * Turns a music string into note-queue entries, one for each successful call of Next. Next reads
  * commands until one yields an entry: a note gets its length from NoteUnits and its pitch from
  * NoteHz, and QueueNote splits it into a tone and a closing gap, which is held for the following
- * call. Setting commands change the caller's settings at once, so they act only on what is read
- * after them and outlast the string.
+ * call. A '^' after a note or rest ties a further length to it: "C4^8" is one C that lasts a
+ * quarter and an eighth and has one closing gap. Setting commands change the caller's settings at
+ * once, so they act only on what is read after them and outlast the string.
  */
 #include "display/music_string.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/command_text.h"
 #include "display/errors.h"
@@ -25,6 +27,72 @@
 constexpr int kUnitsPerWholeAtOneBeat = 96000;
 constexpr int kMaxLength = 64;
 constexpr int kMinTempo = 32;
+
+// The longest note or rest, ties included. An entry sounds for units + units / 2 player ticks, and
+// 43690 + 21845 = 65535 is the most that 16 bits hold.
+constexpr int kMaxTiedUnits = 43690;
+
+// A length as it stands after a note letter or a '^'.
+struct WrittenLength {
+  int length;
+  int dots;
+};
+
+// Reads lengths and ties in a music text, starting at `pos`. It works on a position of its own, so
+// the caller has to go on from pos() afterwards.
+class LengthReader : private CommandText {
+ public:
+  LengthReader(std::string_view text, size_t pos, const MusicSettings& settings)
+      : CommandText(text), settings_(settings) {
+    pos_ = pos;
+  }
+
+  // An optional number, in place of which the default length counts, and any dots after it.
+  WrittenLength ReadLength();
+
+  // `units` and all the lengths tied to it from here on.
+  int AddTies(int units);
+
+  size_t pos() const { return pos_; }
+
+ private:
+  bool TakeIf(char c);  // passes the next non-blank character if it is `c`
+
+  const MusicSettings& settings_;
+};
+
+bool LengthReader::TakeIf(char c) {
+  if (AtEnd() || text_[pos_] != c) return false;
+  ++pos_;
+  return true;
+}
+
+WrittenLength LengthReader::ReadLength() {
+  WrittenLength written{settings_.length, 0};
+  int32_t number = 0;
+  switch (ReadNumber(number)) {
+    case NumberRead::kNumber:
+      if (number < 1 || number > kMaxLength) IllegalFunctionCall();
+      written.length = number;
+      break;
+    case NumberRead::kNone: break;
+    case NumberRead::kMalformed: IllegalFunctionCall();
+  }
+  while (TakeIf('.')) ++written.dots;
+  return written;
+}
+
+// Every part is rounded down by itself: at tempo 120, 64^64 is 12 + 12 = 24 units, not the 25 of
+// a 32nd.
+int LengthReader::AddTies(int units) {
+  while (TakeIf('^')) {
+    const WrittenLength tied = ReadLength();
+    units += NoteUnits(settings_.tempo, tied.length, tied.dots);
+    // Checked at each tie, so that no number of ties can overflow the sum.
+    if (units > kMaxTiedUnits) IllegalFunctionCall();
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -56,8 +124,8 @@
   return c;
 }
 
-// Leaves *value alone when no number follows, so a note keeps the default length; a malformed
-// number raises the error.
+// Returns false and leaves *value alone when no number follows; a malformed number raises the
+// error.
 bool MusicStringReader::ReadNumber(int* value) {
   int32_t v = 0;
   switch (CommandText::ReadNumber(v)) {
@@ -75,9 +143,12 @@
 }
 
 // 200 units split into 175 and 25 when normal, 150 and 50 when staccato. Both parts round down, so
-// 5 units played normal give a tone of 4 and no gap entry.
+// 5 units played normal give a tone of 4 and no gap entry. The ties that follow the note are read
+// here and added before the split: C4^8 at tempo 120 is 300 units, a tone of 262 and one gap of 37.
 void MusicStringReader::QueueNote(int octave, int semitone, int length, int dots) {
-  const int d = NoteUnits(settings_.tempo, length, dots);
+  LengthReader ties(text_, pos_, settings_);
+  const int d = ties.AddTies(NoteUnits(settings_.tempo, length, dots));
+  pos_ = ties.pos();
   int tone = d;
   int gap = 0;
   switch (settings_.articulation) {
@@ -115,27 +186,26 @@
           Take();
           --semitone;
         }
-        int length = settings_.length;
         // A length written here holds for this note only; settings_.length stays as it was.
-        if (ReadNumber(&length) && (length < 1 || length > kMaxLength)) IllegalFunctionCall();
-        int dots = 0;
-        while (Peek() == '.') {
-          Take();
-          ++dots;
-        }
-        QueueNote(settings_.octave, semitone, length, dots);
+        LengthReader reader(text_, pos_, settings_);
+        const WrittenLength written = reader.ReadLength();
+        pos_ = reader.pos();
+        QueueNote(settings_.octave, semitone, written.length, written.dots);
         break;
       }
       case 'N':
         n = RequireNumber();
         if (n < 0 || n > kHighestNoteNumber) IllegalFunctionCall();
         if (n == 0) {
-          // A rest: silence for the whole length, with no gap after it.
-          held_[0] = {NoteEntry::kTone,
-                      static_cast<uint16_t>(NoteUnits(settings_.tempo, settings_.length)), 0};
+          // A rest: silence for the whole length, ties included, with no gap after it.
+          LengthReader ties(text_, pos_, settings_);
+          const int units = ties.AddTies(NoteUnits(settings_.tempo, settings_.length));
+          pos_ = ties.pos();
+          held_[0] = {NoteEntry::kTone, static_cast<uint16_t>(units), 0};
           held_count_ = 1;
         } else {
-          // N46 gives octave 45 / 12 = 3 and semitone 45 % 12 = 9, an A at 880 Hz.
+          // N46 gives octave 45 / 12 = 3 and semitone 45 % 12 = 9, an A at 880 Hz. N takes no
+          // length of its own; ties add to the default one.
           QueueNote((n - 1) / 12, (n - 1) % 12, settings_.length, 0);
         }
         break;
